Fired objects handle their age inconsistently. `timeRemaining()` can return a negative number when the lifetime runs out during the call, although 0 is what means expired. A fired object that was never stamped counts as brand new locally, yet it is sent with an age as large as the clock itself. A received object whose creation time works out to exactly 0 is mistaken for a never-stamped one, so it never expires. Please make age and remaining time agree in these cases, so that smoke and relayed rounds last as long as intended. The wire layout must stay as it is.

A fired object has a `created` stamp on the network clock and a `lifetime` in milliseconds. The value 0 in `created` is special: it marks a local object that was never stamped. `expired()`, `timeRemaining()`, `fresh()`, the `OrdnanceSTO` constructor and `STO_Fired::Serialize` all derive an age from that stamp, but each does so with its own expression. They disagree in three situations, and each disagreement gives a wrong result.

The first is in `timeRemaining()`. It calls `expired()`, which reads `stoClockNow()`, and then reads `stoClockNow()` again for the subtraction. The clock is refreshed on every call, so it can advance between the two readings. Take `created` 10000 and `lifetime` 5000. If the first reading is 14999, the age is 4999 and the object is not expired. If the second reading is 15001, the function returns 5000 minus 5001, which is -1. Code that starts a smoke effect probably tests only for 0, so a negative duration could get through to it.

The second is in the packing branch of `Serialize`. It computes `stoClockNow() - created + 1` without looking at the special value. With `created` 0, `lifetime` 5000 and the clock at 600000, the age goes out as 6000 units of 100 ms, that is ten minutes. The receiver then holds an object that is already expired, while the sender's own `timeRemaining()` reports the whole 5000 ms. The rest of the class treats a never-stamped object as having no age, so packing should send 0 units.

The third is in the unpacking branch. The object has just been stamped with the clock, and `created` is moved back by the received age. If the clock is at 3000 and the age is 30 units, `created` becomes exactly 0. From then on `expired()` takes its `created == 0` path and returns `lifetime == 0`, which stays false for any positive lifetime. A relayed round in that state is also treated as having an elapsed time of 0 instead of 3 s, and a grenade counts as fresh, which is what the smoke code asks before it reacts to a new throw. The coincidence needs a clock value that is an exact multiple of 100 ms and equal to the age, so it is rare, but an object that hits it never goes away by itself.

I want one definition of age for all five users: 0 for a never-stamped object, otherwise the unsigned difference between a clock reading and `created`. A small file-local function that takes the reading as an argument is enough. Passing the reading in also makes it obvious how many times a caller samples the clock. A member function would be the natural alternative, but it needs a declaration in the header, and nothing outside this file has a use for it.

For `timeRemaining()` I compute the remaining time once, from a single reading, and return 0 when it is not positive. With the numbers above, a reading of 14999 gives 1 and a reading of 15001 gives 0. Clamping only the second subtraction would also hide the negative value, but it would keep two readings for one question. The never-stamped case still returns `lifetime`, which is 0 when the lifetime is 0, so that result does not depend on calling `expired()` first.

For the received object, the result of the subtraction has to avoid 0. Setting `created` to 1 looks obvious, but with the clock at 0 the unsigned age would wrap to an enormous number, and the launch time of a round would be far off. Going one millisecond earlier instead stores the largest 64-bit value, and the wrapped difference is then simply the clock plus 1. In the example the age at clock 3000 is 3001, so with a lifetime of 5000 the remaining time is 1999 where it is 5000 today. One millisecond is far below the 100 ms resolution of the transmitted age.

Wrapped stamps are nothing new here. When the clock is at 1000 and the received age is 3000 ms, `created` already ends up below zero and wraps, and the subtraction still gives 3000. That is why I keep the age unsigned and leave the signed comparison in `expired()` in place. I also keep its explicit `created == 0` branch, so its answers for any given stamp, lifetime and reading do not change.

The field order and widths are not affected, and the rounding before the division by 100 stays the same, so stamped objects are sent as they are now. The only difference on the wire is the age value of a never-stamped object.

Tests should drive the clock through the library's source hook. One should advance the clock on each reading across the end of a lifetime and check that `timeRemaining()` is never negative. Another should set `created` to 0, pack the object, and check that the copy has its whole lifetime left. A third should unpack an object whose age equals the clock, and check that it is not fresh and that it expires once its lifetime has passed.

@@ -82,6 +82,22 @@
     units = kLongUnits;
   f.u8(wide, 1);
   f.u32(units, wide ? 23 : 11);
+}
+
+// The age in ms, at one reading of the clock, of an object created at `created`: 0 for an object
+// never stamped. The difference is taken modulo 2^64, so a creation before the clock's start
+// (stored wrapped) gives the right age too.
+uint64_t ageAt(uint64_t created, uint64_t now)
+{
+  return created == 0 ? 0 : now - created;
+}
+
+// The creation time of an object that is `age` ms old at a reading of the clock. 0 would mark the
+// object as never stamped, and it would then not age: the millisecond before stands in for it.
+uint64_t createdEarlier(uint64_t now, uint64_t age)
+{
+  const uint64_t created = now - age;
+  return created == 0 ? std::numeric_limits<uint64_t>::max() : created;
 }
 
 // Registered objects whose activation the table undoes before deleting them.
@@ -262,7 +278,8 @@
   packFloats(f, direction);
   uint32_t ageUnits = 0, lifeUnits = 0;
   if (f.packing()) {
-    const uint64_t age = (stoClockNow() - created + 1) / 100;
+    // An object never stamped goes out as new, as it counts here.
+    const uint64_t age = (ageAt(created, stoClockNow()) + 1) / 100;
     ageUnits = uint32_t(std::min<uint64_t>(age, kLongUnits));
     lifeUnits = uint32_t((int64_t(std::max(lifetime, 0)) + 99) / 100);
   }
@@ -270,7 +287,7 @@
   packUnits(f, lifeUnits);
   if (!f.packing() && f.ok()) {
     // Unpacking stamped the object with the clock; it was created that much earlier.
-    created -= uint64_t(ageUnits) * 100;
+    created = createdEarlier(created, uint64_t(ageUnits) * 100);
     lifetime = int32_t(lifeUnits * 100);
   }
   return f.position();
@@ -280,16 +297,17 @@
 {
   if (created == 0)
     return lifetime == 0;
-  return int64_t(stoClockNow() - created) >= int64_t(lifetime);
+  return int64_t(ageAt(created, stoClockNow())) >= int64_t(lifetime);
 }
 
 int32_t STO_Fired::timeRemaining() const
 {
-  if (expired())
-    return 0;
   if (created == 0)
     return lifetime;
-  return int32_t(int64_t(lifetime) - int64_t(stoClockNow() - created));
+  // One reading of the clock decides both whether time is left and how much: with a second one
+  // the lifetime could run out in between and the rest come out negative.
+  const int64_t left = int64_t(lifetime) - int64_t(ageAt(created, stoClockNow()));
+  return left > 0 ? int32_t(left) : 0;
 }
 
 OrdnanceSTO::OrdnanceSTO(uint16_t ammoIndex, int32_t fireTime, const WorldPosition_m& at, const STOFloat3& velocity,
@@ -300,7 +318,7 @@
 
 OrdnanceSTO::OrdnanceSTO(ACTION_OBJECT* action) : STO_Fired(action)
 {
-  const float elapsed = created == 0 ? 0.0f : float(stoClockNow() - created);
+  const float elapsed = float(ageAt(created, stoClockNow()));
   launchTime = (float(gameloopGetTime()) - elapsed - kRelayLeadMs) / 1000.0f;
 }
 
@@ -356,7 +374,7 @@
     netHandlersService().effects.smokeStop(*this, true);
 }
 
-bool SmokeGrenadeSTO::fresh() const { return created == 0 || stoClockNow() - created < uint64_t(kFreshMs); }
+bool SmokeGrenadeSTO::fresh() const { return ageAt(created, stoClockNow()) < uint64_t(kFreshMs); }
 
 bool SmokeGrenadeSTO::Activate()
 {
